The seam check only knows the steps of FrameHooks that have a line in its hand-kept table. If someone adds a step to a group and forgets the line, or copies a line and leaves the old member in it, the step stays empty in a running game and the check says nothing.

The check should notice such a step and report it among the empty slots by its group and its position there, even if something is installed in it. A whole group missing from the table should stop the build. With the present table, all results must stay as they are.

The seam check exists so that a step nobody filled is named when the main loop starts. CheckFrameHooks does this with one line for each slot, and each line that calls slot passes a text and a member. The comment above the function already admits the weak point: a slot added to FrameHooks is reported only once it has a line here. Until then the check stays silent about exactly the kind of slot it was written to catch, because a new step is the one most likely to have no filler yet.

The silence does real harm because an empty step does not fail elsewhere either. The frame skips an empty step and goes on without it, so the only symptom is something that is not drawn or not loaded. The seam check is the place that should turn this into a message, and a forgotten line switches that off for the step concerned.

A copied line has the same effect. Suppose the line with the text "gfx.endMenuFrame" passes h.gfx.beginMenuFrame by mistake. The begin step is then tested twice and the end step not at all. If beginMenuFrame is filled and endMenuFrame is empty, the present code adds nothing to the empty list.

The cause is that the table is never compared with the struct it describes. SeamCheck sees at most a name and a bool for each call, so it cannot know how many calls there should have been. The struct does hold that information. Each group consists only of std::function members, and these have the same size for every signature on the standard libraries in common use. The size of a group therefore gives its number of steps, and the address of a member gives its position in the group.

I put this comparison into a small class, FrameHookTable, local to this source file. A call to group starts a group: it remembers the group's name and address and sets up one flag for each step. Then slot and unowned set the flag at the position of the member they receive and pass the name on to SeamCheck as before. When the next group starts, or in finish, each position whose flag is still false goes into the empty list.

I considered a macro that builds the text from the member name. It would remove the risk that text and member disagree, but it would do nothing for a step that has no line at all, and it would touch every line of the table. I also considered a hand-written step count for each group with a static_assert beside it. That stops the build when the number changes, but the number can be raised without adding a line, and it does not notice a copied line. Comparing addresses covers both mistakes and needs no number to maintain.

The name of a forgotten member is not available at run time, so the report gives its position, counted from one in declaration order. Take the Gfx group, which declares eight steps today, and append a ninth without a line. With every other slot filled, the present check returns an empty list. The new one returns "FrameHooks.gfx.#9". For the copied line above, the result is "FrameHooks.gfx.#2". One flag vector over the whole of FrameHooks would be shorter, but a position among all the steps is tedious to count by hand, while a position within a named group is quick to find.

A forgotten step is reported even if something is installed in it. The table has only an address for it, not its type, so it cannot ask whether the function is empty. I think this is the right result anyway, because the missing line is itself the mistake and should be mended whichever way the slot happens to stand. The comment at EmptyFrameHookSlots has to say so, since its callers otherwise expect only slots that are really empty.

The unowned slots need care. Today unowned takes only a name, so under the new comparison those steps would all look forgotten. The five unowned lines therefore pass their member as well. It is used only to set the flag, and the name still goes to the unowned list whether or not the slot is filled.

A line may also pass a member of a different group from the one in progress. Its offset from the group's start then lies outside the group. If the member lies before the start, the unsigned subtraction wraps round to a very large value, so a single comparison with the number of flags rejects both cases. The stray member sets no flag, and the step it should have covered is reported by its position.

A whole new group is a different case, because without a call to group nothing would look at it. For that I compare the size of FrameHooks with the sum of the ten groups' sizes in a static_assert at the end of CheckFrameHooks. Two more assertions protect the arithmetic: a group's size must be a multiple of one step's size, and each slot passed must have exactly that size.

The existing results do not change as long as the table is complete, and I have compared it with the declaration of FrameHooks group by group. The slot lines keep their order, so the names come out in the same order as now. Positions would appear only after the named empty slots of their own group. The main loop logs the line built from this list, and that line stays the same for the present table.

finish both settles the last group and hands over the SeamCheck, so CheckFrameHooks cannot return its result without that last comparison. I prefer this to a destructor, because the comparison builds strings, and an allocation failure inside a destructor would end the process.

A test cannot add a step to FrameHooks, but it can pin down that the table is complete. With all hooks reset, no entry of EmptyFrameHookSlots should contain "#", and UnownedFrameHookSlots should still give its five names in their present order. Once such a test exists, a later step without a line makes it fail, before anyone has to notice the message in a log.

@@ -3,6 +3,11 @@
 #include "services/SeamCheck.h"
 
 #include "services/FrameHooks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 // Builds two separate lists of hook names, the slots found empty and the slots declared to have no
 // owner, each name prefixed with its struct's name. CheckFrameHooks walks the frame hooks and
@@ -30,17 +35,87 @@
 
 namespace {
 
-// The table is kept by hand. A slot added to FrameHooks is reported only once it has a line here,
-// and one that gains an owner must change from unowned to slot, or it stays listed as unowned and
-// its being empty goes unnoticed. The order of the lines is the order of the names in the report.
+// Takes the lines of the table below and holds them against FrameHooks itself. Every step is a
+// std::function of the same size, so the address of a slot gives its place in its group, and a
+// place that no line has passed is a step left out of the table.
+class FrameHookTable
+{
+public:
+    // Starts the lines of one group, after settling the group before it.
+    template <class Group>
+    void group(const char* name, const Group& g)
+    {
+        static_assert(sizeof(Group) % sizeof(Step) == 0, "a group of FrameHooks holds steps only");
+        reportUnlisted();
+        m_group = name;
+        m_start = reinterpret_cast<std::uintptr_t>(&g);
+        m_listed.assign(sizeof(Group) / sizeof(Step), false);
+    }
+    template <class Slot>
+    void slot(const char* name, const Slot& s)
+    {
+        mark(s);
+        m_seams.slot(name, s);
+    }
+    // The slot is passed only to mark its place: whether it is filled makes no difference.
+    template <class Slot>
+    void unowned(const char* name, const Slot& s)
+    {
+        mark(s);
+        m_seams.unowned(name);
+    }
+    // Settles the last group and hands over both lists. To be called once, at the end.
+    SeamCheck finish()
+    {
+        reportUnlisted();
+        return std::move(m_seams);
+    }
+
+private:
+    using Step = std::function<void()>;
+
+    // A slot of another group marks nothing. One that lies before the group's start wraps round to
+    // a very large offset, so the one comparison covers both sides.
+    template <class Slot>
+    void mark(const Slot& s)
+    {
+        static_assert(sizeof(Slot) == sizeof(Step), "the places are counted in steps of one size");
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(&s) - m_start;
+        const std::uintptr_t place = offset / sizeof(Step);
+        if (place < m_listed.size())
+            m_listed[place] = true;
+    }
+    // The member's name is not known here, so the entry gives its place, counted from one in the
+    // order of declaration: "FrameHooks.gfx.#9".
+    void reportUnlisted()
+    {
+        for (std::size_t i = 0; i < m_listed.size(); ++i)
+        {
+            if (!m_listed[i])
+                m_seams.slot((m_group + ".#" + std::to_string(i + 1)).c_str(), false);
+        }
+    }
+
+    SeamCheck m_seams{"FrameHooks"};
+    std::string m_group;
+    std::uintptr_t m_start = 0;
+    std::vector<bool> m_listed;
+};
+
+// The table is kept by hand. A slot added to a group without a line here is reported by its place
+// in the group, filled or not, until it gets one. A slot that gains an owner must change from
+// unowned to slot, or it stays listed as unowned and its being empty goes unnoticed. The order of
+// the lines is the order of the names in the report; a group's unlisted places follow its names.
 SeamCheck CheckFrameHooks()
 {
     // Bound by reference, so the check looks at the live hooks and not at a copy taken earlier.
     const FrameHooks& h = GetFrameHooks();
-    SeamCheck check("FrameHooks");
+    FrameHookTable check;
+
+    check.group("window", h.window);
     // No key message reaches a dialog: the game opens no modeless dialog, and the window's keys
     // are aimed at the main window.
-    check.unowned("window.offerKeyToDialogs");
+    check.unowned("window.offerKeyToDialogs", h.window.offerKeyToDialogs);
     // The text and the member are written separately and nothing ties them together. A rename or a
     // copied line must change both, or the report blames the wrong slot.
     check.slot("window.gameExit", h.window.gameExit);
@@ -50,6 +125,8 @@
     check.slot("window.drawConsoleView", h.window.drawConsoleView);
     check.slot("window.setConsoleDebugTarget", h.window.setConsoleDebugTarget);
     check.slot("window.debugFont", h.window.debugFont);
+
+    check.group("gfx", h.gfx);
     check.slot("gfx.beginMenuFrame", h.gfx.beginMenuFrame);
     check.slot("gfx.endMenuFrame", h.gfx.endMenuFrame);
     check.slot("gfx.beginGameFrame", h.gfx.beginGameFrame);
@@ -58,6 +135,8 @@
     check.slot("gfx.clearCaches", h.gfx.clearCaches);
     check.slot("gfx.openIntroVideoTarget", h.gfx.openIntroVideoTarget);
     check.slot("gfx.closeIntroVideoTarget", h.gfx.closeIntroVideoTarget);
+
+    check.group("view", h.view);
     check.slot("view.runCommandFile", h.view.runCommandFile);
     check.slot("view.renderGameFramePipe", h.view.renderGameFramePipe);
     check.slot("view.setRecordDrawnRects", h.view.setRecordDrawnRects);
@@ -77,6 +156,8 @@
     check.slot("view.endOfFrameEngineWork", h.view.endOfFrameEngineWork);
     check.slot("view.refreshMiniMap", h.view.refreshMiniMap);
     check.slot("view.refreshTerrainCache", h.view.refreshTerrainCache);
+
+    check.group("hud", h.hud);
     // The part before the dot repeats the member's group inside FrameHooks, so a reported name
     // leads straight to the field that has to be filled.
     check.slot("hud.drawVersionText", h.hud.drawVersionText);
@@ -90,15 +171,19 @@
     check.slot("hud.drawObjectTextBox", h.hud.drawObjectTextBox);
     // The object types' own cursor choice for the first selected object has no owner yet; the
     // pointer drawing chooses the cursor every frame.
-    check.unowned("hud.updateMouseCursor");
+    check.unowned("hud.updateMouseCursor", h.hud.updateMouseCursor);
     check.slot("hud.drawCommandQueueMarkers", h.hud.drawCommandQueueMarkers);
     check.slot("hud.drawChat", h.hud.drawChat);
+
+    check.group("dev", h.dev);
     check.slot("dev.layoutConsoleWindowMenu", h.dev.layoutConsoleWindowMenu);
     check.slot("dev.drawDebugViews", h.dev.drawDebugViews);
     check.slot("dev.drawFrameCounter", h.dev.drawFrameCounter);
     check.slot("dev.drawCacheStatistics", h.dev.drawCacheStatistics);
     check.slot("dev.drawCommandQueue", h.dev.drawCommandQueue);
     check.slot("dev.drawVertexPoolStats", h.dev.drawVertexPoolStats);
+
+    check.group("level", h.level);
     check.slot("level.startMap", h.level.startMap);
     check.slot("level.loadSavedGame", h.level.loadSavedGame);
     check.slot("level.saveGame", h.level.saveGame);
@@ -106,14 +191,16 @@
     check.slot("level.runGameScript", h.level.runGameScript);
     // A script line's result text (the long sequence's skip answer) has no owner yet: until it
     // has, the quick keys always reach the menu.
-    check.unowned("level.runGameScriptLine");
+    check.unowned("level.runGameScriptLine", h.level.runGameScriptLine);
     // Nothing keeps a list of objects the game script made: its values own what they make.
-    check.unowned("level.deleteScriptObjects");
+    check.unowned("level.deleteScriptObjects", h.level.deleteScriptObjects);
     check.slot("level.releaseLevel", h.level.releaseLevel);
     check.slot("level.clearLevelState", h.level.clearLevelState);
     check.slot("level.levelScriptName", h.level.levelScriptName);
     // The debug windows' own level end (session, view values, overlays) has no owner yet.
-    check.unowned("level.debugWindowsReset");
+    check.unowned("level.debugWindowsReset", h.level.debugWindowsReset);
+
+    check.group("units", h.units);
     check.slot("units.updatePlayerInputModeTimer", h.units.updatePlayerInputModeTimer);
     check.slot("units.removeDeadFromControlGroups", h.units.removeDeadFromControlGroups);
     check.slot("units.runRouteServer", h.units.runRouteServer);
@@ -128,6 +215,8 @@
     check.slot("units.setPause", h.units.setPause);
     check.slot("units.keyAction", h.units.keyAction);
     check.slot("units.drawMapObjects", h.units.drawMapObjects);
+
+    check.group("gui", h.gui);
     check.slot("gui.runMainMenu", h.gui.runMainMenu);
     check.slot("gui.menuGuiContext", h.gui.menuGuiContext);
     check.slot("gui.mainMenuGuiExists", h.gui.mainMenuGuiExists);
@@ -138,11 +227,15 @@
     check.slot("gui.clearPanels", h.gui.clearPanels);
     check.slot("gui.closeScriptDialogs", h.gui.closeScriptDialogs);
     check.slot("gui.drawScriptDialogs", h.gui.drawScriptDialogs);
+
+    check.group("data", h.data);
     check.slot("data.drawLoadingScreen", h.data.drawLoadingScreen);
     check.slot("data.loadSounds", h.data.loadSounds);
     check.slot("data.loadVoices", h.data.loadVoices);
     check.slot("data.loadTypeGraphics", h.data.loadTypeGraphics);
     check.slot("data.weightedSoundSet", h.data.weightedSoundSet);
+
+    check.group("net", h.net);
     check.slot("net.isRecordingReplay", h.net.isRecordingReplay);
     check.slot("net.recordReplayInput", h.net.recordReplayInput);
     check.slot("net.replaySession", h.net.replaySession);
@@ -151,13 +244,21 @@
     check.slot("net.clearLocalSessionFlag", h.net.clearLocalSessionFlag);
     check.slot("net.localPlayer", h.net.localPlayer);
     check.slot("net.resetPackages", h.net.resetPackages);
-    return check;
+
+    // A whole group that is new in FrameHooks stops the build here. It needs its lines above and
+    // its place in this sum.
+    static_assert(sizeof(FrameHooks) == sizeof(h.window) + sizeof(h.gfx) + sizeof(h.view) + sizeof(h.hud) +
+                                            sizeof(h.dev) + sizeof(h.level) + sizeof(h.units) + sizeof(h.gui) +
+                                            sizeof(h.data) + sizeof(h.net),
+                  "a group of FrameHooks is missing from the seam check");
+    return check.finish();
 }
 
 } // namespace
 
 // Runs the whole check anew on each call. The list is returned by value, so it outlives the
-// temporary SeamCheck it came from.
+// temporary SeamCheck it came from. A slot without a line in the table is in the list too, by its
+// place in its group ("FrameHooks.gfx.#9") and even when it is filled.
 std::vector<std::string> EmptyFrameHookSlots()
 {
     return CheckFrameHooks().empty();
